The non-finite recovery test for the fixed-rate island checks less than its name promises. It claims that a bad model sample costs at most two blocks, yet its level check would still pass if three blocks were lost. It would also pass if the bad sample never reached the island, or if the blocks before it were damaged. Please make the test hold the island to its documented behaviour: earlier audio is untouched, the affected block is silent, and playback resumes as from a freshly prepared island. Cover models that fail for several whole blocks too, including odd block sizes.

The test is called ANonFiniteModelOutputCostsAtMostTwoBlocks, but its level check starts at badBlock + 3. The blocks it leaves out are badBlock, badBlock + 1 and badBlock + 2, which makes three. The only other assertion on the output is that every sample is finite, and a silent block satisfies that. So an island that stayed quiet for one block longer than promised would still pass.

A concrete case shows the gap. At 44.1 kHz the bad frame has index 3000, which maps to host sample 2756.25. With 256-sample blocks, that is block 10. The present loop begins at block 13, so an island that returned silence for blocks 10, 11 and 12 passes. With the loop starting at badBlock + 2, block 12 is measured against 0.5/√2 with the same 0.02 tolerance, and the same island fails.

There is a second hole. Nothing in the test shows that the bad value was ever produced or handled where badBlock says. If the model were called with fewer frames than expected, the output would be a clean tone, every sample would be finite and every measured block would have the right level. The test would pass without having exercised recovery at all. The blocks before the bad one are likewise checked only for finiteness, so a fault in them goes unnoticed.

The contract to test against is already written down on the island's process function: a non-finite value never leaves, that block is silent, and the island restarts from its primed state so that it plays again from the next block. The restart is documented as returning to the state that prepare leaves. That is precise enough for exact comparisons, and these say more than another RMS threshold would.

I therefore split the output into three parts. Everything before badBlock must equal the output of a second island that gets the same signal with a model that never fails. The block badBlock itself must be all zeros. Everything from badBlock + 1 onwards must equal the output of a newly prepared island that is fed the signal from that block on. Exact equality is reasonable because both sides run the same arithmetic on the same samples in the same block sizes.

The zero check also closes the second hole. The input is a steady tone with four periods in every block, so a block of exact zeros in the middle of it can only come from the recovery path. I considered a counter or flag on the failing model to prove that the bad frame was reached. That would prove the model produced the value, but not that the island reacted in the right block, so the silent block is the better evidence.

The exact comparisons depend on badBlock being right, so I checked the positions. Index 3000 falls at host sample 1378.125 at 22.05 kHz, 2756.25 at 44.1 kHz, 3000 at 48 kHz and 6000 at 96 kHz. Within their 256-sample blocks these are offsets of roughly 98, 196, 184 and 112. The tightest is 44.1 kHz, where about 60 samples remain before the block ends. The island's latency there is 19 samples, so the bad sample stays in block 10 whether it is caught on the way out of the model or at the output.

I keep the level check, only starting one block earlier. The block right after the fault cannot be held to the full level, because a restart brings back the priming delay and its first samples are quiet. The comparison with a fresh island covers that block exactly instead. By badBlock + 2 a whole block has passed since the restart, and the block again holds four full periods, so the 0.02 tolerance should hold as it does for the later blocks.

The comments around the failing model are slightly wrong as well. They speak of its 3000th sample, but count is zero before the first frame and is compared with 3000, so the value lands on the 3001st frame. The number 3000 also appears separately in the model and in the calculation of badBlock. I give it one name, badFrame, and describe it as an index counted from zero, so the two uses cannot drift apart.

A single bad sample in an even block leaves one part of the restart untested. The island's filters work on pairs of samples, and a block that ends inside a pair holds that pair's first input until the next block. A restart has to drop that held input too. A separate test with 77-sample blocks covers this: it plays a healthy signal first, so there is history to clear, then three blocks in which every model frame is NaN, and then the healthy signal again. The broken blocks must be zeros, and the last run must match a fresh island. I run it at 256 as well, so that both even and odd sizes are covered.

For that second test, a probe model with a NaN gain is enough, so no further model class is needed. It also avoids any calculation of where the fault lands: all frames are bad, so each of the three blocks must be silent. Because the faults come back to back, it also exercises a restart from a state that has only just been restarted.

All these checks need runs of whole blocks from a signal, and the present loop builds such a slice inline with iterator arithmetic. I put that into one small helper that takes a first and a last block, used for the input and the output alike. The finiteness loop stays, since its failure says most directly that a bad value escaped. The description at the top of the file only says that a bad sample is contained, so I bring it up to what is then checked.

@@ -3,8 +3,9 @@
  * built on it. Most tests prepare an island for a host rate and block size, then drive it through
  * runIsland with a probe model that scales its input. They check the reported latency, pass-band
  * and stop-band gain, impulse delay, and that split blocks give the same output as one call. They
- * also check that empty or null calls change nothing and that a non-finite model sample is
- * contained. The wrapper tests check which model metadata it forwards, how it sizes the inner
+ * also check that empty or null calls change nothing, and that a non-finite model sample silences
+ * its own block, after which the island plays like a freshly prepared one.
+ * The wrapper tests check which model metadata it forwards, how it sizes the inner
  * model's buffer, and that a null inner model leaves the output alone.
  */
 #include "island/FixedRateNamIsland.h"
@@ -73,6 +74,13 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+// The samples of blocks first to last - 1, for a signal cut into blocks of blockSize; the signal
+// must hold at least last·blockSize samples.
+std::vector<double> blockRange (const std::vector<double>& x, int first, int last, int blockSize)
+{
+    return std::vector<double> (x.begin() + first * blockSize, x.begin() + last * blockSize);
 }
 
 // A tie keeps the earlier index, because only a strictly larger magnitude replaces best.
@@ -248,18 +256,19 @@
 
 TEST (FixedRateNamIsland, ANonFiniteModelOutputCostsAtMostTwoBlocks)
 {
-    // The model answers its 3000th sample with NaN (or infinity) and is well behaved
-    // otherwise; the island must not carry the value into its filters or FIFOs.
+    // The model answers the frame with this index, counted from 0, with NaN (or infinity) and
+    // is well behaved otherwise; the island must not carry the value into its filters or FIFOs.
+    static constexpr long badFrame = 3000;
     class OneBadSample : public nam::DSP
     {
     public:
         explicit OneBadSample (double bad) : nam::DSP (1, 1, 48000.0), bad (bad) {}
         void process (double** input, double** output, int numFrames) override
         {
-            // count carries across calls, so the bad value lands on the 3000th model frame
-            // overall, whatever the block sizes.
+            // count carries across calls, so the bad value lands on model frame badFrame of the
+            // whole stream, whatever the block sizes.
             for (int i = 0; i < numFrames; ++i, ++count)
-                output[0][i] = count == 3000 ? bad : input[0][i];
+                output[0][i] = count == badFrame ? bad : input[0][i];
         }
 
     private:
@@ -281,17 +290,59 @@
             const auto x = sine (rate / 64.0, rate, (size_t) block * 60); // four periods per block
             const auto out = runIsland (island, model, x, block);
 
-            // The bad sample reaches the model near host sample 3000 · rate / 48 kHz.
-            const int badBlock = (int) (3000.0 * rate / 48000.0) / block;
+            // The bad sample reaches the model near host sample badFrame · rate / 48 kHz. At
+            // each of these rates that is well inside a block, so the latency cannot move it
+            // into the next one.
+            const int badBlock = (int) ((double) badFrame * rate / 48000.0) / block;
             // Every output sample must be finite, including those in the blocks around the bad
             // one.
             for (double v : out)
                 ASSERT_TRUE (std::isfinite (v));
-            for (int b = badBlock + 3; b < 60; ++b)
-            {
-                const std::vector<double> piece (out.begin() + b * block, out.begin() + (b + 1) * block);
-                ASSERT_NEAR (rms (piece, 0), 0.5 / std::sqrt (2.0), 0.02) << "block " << b;
-            }
+
+            // Up to the bad block the output is that of an island whose model never fails.
+            FixedRateNamIsland clean;
+            clean.prepare (rate, block);
+            ProbeModel identity;
+            const auto expected = runIsland (clean, identity, x, block);
+            EXPECT_EQ (blockRange (out, 0, badBlock, block), blockRange (expected, 0, badBlock, block));
+
+            // The bad block is silent, which also shows that the bad sample was met there.
+            EXPECT_EQ (blockRange (out, badBlock, badBlock + 1, block), std::vector<double> ((size_t) block, 0.0));
+
+            // From the next block on, the island plays like one prepared at that moment.
+            FixedRateNamIsland restarted;
+            restarted.prepare (rate, block);
+            const auto rest = blockRange (x, badBlock + 1, 60, block);
+            EXPECT_EQ (blockRange (out, badBlock + 1, 60, block), runIsland (restarted, identity, rest, block));
+
+            // The restart brings the latency back, so the next block may lack some level; the
+            // one after it must be whole again.
+            for (int b = badBlock + 2; b < 60; ++b)
+                ASSERT_NEAR (rms (blockRange (out, b, b + 1, block), 0), 0.5 / std::sqrt (2.0), 0.02) << "block " << b;
+        }
+    }
+}
+
+TEST (FixedRateNamIsland, PlaysLikeNewAfterWholeBlocksOfNonFiniteOutput)
+{
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        // Blocks of 77 make the failing blocks end inside one of the filters' sample pairs.
+        for (int block : { 77, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
+            FixedRateNamIsland island, fresh;
+            island.prepare (rate, 256);
+            fresh.prepare (rate, 256);
+            // A NaN gain makes every frame of the broken model NaN.
+            ProbeModel healthy, broken (std::numeric_limits<double>::quiet_NaN());
+            const auto x = sine (300.0, rate, 3000);
+
+            // The first healthy run leaves history that the restart has to clear.
+            runIsland (island, healthy, x, block);
+            const auto silent = runIsland (island, broken, blockRange (x, 0, 3, block), block);
+            EXPECT_EQ (silent, std::vector<double> (silent.size(), 0.0));
+            EXPECT_EQ (runIsland (island, healthy, x, block), runIsland (fresh, healthy, x, block));
         }
     }
 }
